In parseEffect, the rules for the parameter, source, technique and pass directives are written out inside the loop that walks the text. Checking one directive means reading through the others, and raw pointers into the sources and techniques vectors carry state from one branch to the next. Please restructure this so that the rules for each of the four directives can be read and changed on their own, and the loop is left with lines and blocks. Parsing must not change: the same files are accepted, with the same descriptions and the same error messages.

The directive part of parseEffect is one if/else chain inside the line loop. Each directive's branch checks the word count, appends to fx, and returns through fail when something is wrong, and all but the pass branch also validate a name and look it up in a set for duplicates. The pass branch alone has four separate refusals. The rules are sound, but nothing marks where one directive's rules end except the next else if, and every branch can reach all the locals of the function.

Two of those locals deserve attention. openSource points at the last element of fx.sources, and technique points at the last element of fx.techniques. Both are addresses into vectors that grow. The present code is correct: technique is set again after each push_back, and no source can be added while a block is open. But it needs a comment in each place to say why it is correct, and anyone who moves a line has to prove it again.

The pointers also hold nothing that fx doesn't already know. technique is null exactly while fx.techniques is empty, and otherwise it equals the address of fx.techniques.back(). openSource, when it isn't null, is the address of fx.sources.back(). So the technique pointer can go entirely, and openSource reduces to one bit, whether a source block is open. I keep that bit as a bool named inSource in the loop, because deciding whether a line is GLSL text or a directive is the loop's business.

With the pointers gone, each directive needs very little. A parameter needs its words, the set of parameter names and the description. A source also needs the line number, because firstLine is the line after the directive. A technique needs the same things as a parameter, with its own set. A pass needs only its words and the description. That makes four free functions, readParameter, readSource, readTechnique and readPass, placed next to the helpers they call. Their signatures then show what each rule depends on.

I considered a parser class that owns the sets, the line number and the result. It would work, but it would put the shared state back behind member names, so a reader of the pass rules would again have to ask what else might have changed that state. It would also mean rewriting the line splitting and the final checks, which have no problem I want to solve. A table from directive name to function is the other obvious idea. With four entries and one function that needs a line number the others don't, the table would cost more than the if chain it replaces.

Then there is the question of how a function reports an error. The fail lambda returns a whole EffectReadResult, and a helper shouldn't have to know about that type or about the file name. So each function returns the message as a std::string, and an empty string means that the directive was accepted. This is safe because none of the messages is empty. A bool with an output parameter, as parseIndex does it, would need two lines for every refusal instead of one. The loop collects the message in a local called error and has a single call to fail after the chain, which also covers the unknown directive case.

The order of the checks has to survive, because it decides which message a line with several faults gets. In readPass the test for a missing technique therefore stays first, ahead of the word count. A bare pass line before any technique is told "pass outside a technique" and not the expected form. The out-of-order test also stays ahead of the kMaxPasses test, so an index that is both too high and out of sequence is reported as out of order. In readParameter the type is judged before the name.

The parameter duplicate check has a small subtlety that I carry over as it stands. The insert into the set comes before the starts_with("gfx") test, so a reserved name enters the set even though it is refused. That has no effect, since the refusal ends the parse, and keeping the condition whole makes the move easy to check against the old text.

Take the line "pass 1 vs fs" as the first pass after "technique main". Today index becomes 1, technique->passes.size() is 0, and the message is: pass 1 out of order (expected 0). With readPass, fx.techniques.back() is the technique main, its passes are empty, the same comparison of 1 with 0 fails, and the same text comes back to the loop, which hands it to fail. For "pass 0 vs fs" the index matches, 0 is below the limit, and a pass naming vs and fs is appended in both versions.

Take also "source vs" on line 4, followed by GLSL. At present the branch appends a source with firstLine 5 and points openSource at it. In the new form readSource appends the same source with lineNo + 1, which is 5, and returns an empty string, so inSource becomes true. The next lines are appended to fx.sources.back().text, each with its newline, until a line whose only word is "end" sets inSource to false. If the text stops before that, the message is still: source "vs" has no "end", with the name now taken from fx.sources.back().

I set inSource from error.empty() and not to a plain true, so the flag is right at that very line and doesn't depend on the return that follows a few lines later. If the source is refused, fail ends the parse anyway. Calling back() is safe in both places that use it under inSource, because the flag can only become true after readSource has appended an element. In readPass the emptiness test comes before the call to back().

The sets keep viewing the text itself, and the reason for having them, given in the comment above their declaration, still applies. They stay as locals of parseEffect and are passed by reference, so they live for the whole parse as before. I give the two long types short names, Words and NameSet, because they now appear in several signatures. The words helper returns Words, which is the same type under a new name, so its result is unchanged.

For callers nothing moves. parseEffect keeps its signature, and the new functions are local to this source file. The effect fuzzer calls parseEffect directly and requires source and technique names to be unique, which the insert checks in readSource and readTechnique continue to guarantee. The GL effect and the recording backend come in through readEffectFile, and I leave that function alone.

Tests should pin the refusals whose order matters: a pass line with too few words before any technique, a first pass with index 1, and a parameter with both an unknown type and a bad name. One accepted case should declare two techniques with a pass each and check that each pass lands in its own technique, since that is what the last-element rule now carries. Another should have two source blocks and check the text and firstLine of both. These expectations hold for the present parser as well, so they can be written first and left untouched by the restructuring.

@@ -11,6 +11,10 @@
 namespace gfx {
 
 namespace {
+
+// Both hold views into the text being parsed and live only as long as it does.
+using Words = std::vector<std::string_view>;
+using NameSet = std::unordered_set<std::string_view>;
 
 // Compares plain ASCII ranges, so the result doesn't depend on the locale. Parameter names that
 // pass are pasted into GLSL declarations by stageText.
@@ -31,8 +35,8 @@
 // Splits on runs of spaces and tabs. No returned word is empty, which lets parseEffect look at
 // w[0][0] once it knows w isn't empty. The words are views into line and live only as long as its
 // text.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+Words words(std::string_view line) {
+    Words out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -60,6 +64,71 @@
     }
     *out = v;
     return true;
+}
+
+// The functions below read one directive each. w holds the words of its line, the keyword first.
+// They add what the line declares to fx and return an empty string, or return the message that
+// parseEffect reports with the file name and line.
+std::string readParameter(const Words& w, NameSet& names, EffectDescription& fx) {
+    if (w.size() != 3)
+        return "expected: parameter <type> <name>";
+    ParameterType type;
+    if (w[1] == "float4x4")
+        type = ParameterType::kFloat4x4;
+    else if (w[1] == "float4")
+        type = ParameterType::kFloat4;
+    else if (w[1] == "texture")
+        type = ParameterType::kTexture;
+    else
+        return "unknown parameter type \"" + std::string(w[1]) + "\"";
+    if (!isIdentifier(w[2]))
+        return "bad parameter name";
+    // insert reports false in second for a name already present. The prefix "gfx" is reserved
+    // because stageText declares uniforms of its own with it, and a parameter could clash with
+    // them.
+    if (!names.insert(w[2]).second || w[2].starts_with("gfx"))
+        return "parameter \"" + std::string(w[2]) + "\" declared twice or reserved";
+    fx.parameters.push_back({std::string(w[2]), type});
+    return {};
+}
+
+// lineNo is the line of the directive itself; the block's text starts on the next one.
+std::string readSource(const Words& w, unsigned lineNo, NameSet& names, EffectDescription& fx) {
+    if (w.size() != 2 || !isIdentifier(w[1]))
+        return "expected: source <name>";
+    if (!names.insert(w[1]).second)
+        return "source \"" + std::string(w[1]) + "\" declared twice";
+    fx.sources.push_back({std::string(w[1]), lineNo + 1, {}});
+    return {};
+}
+
+std::string readTechnique(const Words& w, NameSet& names, EffectDescription& fx) {
+    if (w.size() != 2 || !isIdentifier(w[1]))
+        return "expected: technique <name>";
+    if (!names.insert(w[1]).second)
+        return "technique \"" + std::string(w[1]) + "\" declared twice";
+    fx.techniques.push_back({std::string(w[1]), {}});
+    return {};
+}
+
+// A pass belongs to the technique declared last.
+std::string readPass(const Words& w, EffectDescription& fx) {
+    if (fx.techniques.empty())
+        return "pass outside a technique";
+    auto& passes = fx.techniques.back().passes;
+    unsigned index = 0;
+    if (w.size() != 4 || !parseIndex(w[1], &index))
+        return "expected: pass <index> <vertex source> <fragment source>";
+    // Requiring the index to equal the number of passes so far rules out gaps, repeats and
+    // reordering at once: after passes 0 and 1 only 2 is accepted.
+    if (index != passes.size())
+        return "pass " + std::string(w[1]) + " out of order (expected " +
+               std::to_string(passes.size()) + ")";
+    // Since index equals the current count here, refusing 16 caps a technique at passes 0 to 15.
+    if (index >= kMaxPasses)
+        return "too many passes";
+    passes.push_back({std::string(w[2]), std::string(w[3])});
+    return {};
 }
 
 }  // namespace
@@ -118,9 +187,9 @@
     // Names seen so far, one set per kind, viewing the text itself. A file of up to 1 MiB holds
     // tens of thousands of names; looking each one up in the lists read so far would take
     // seconds, quadratic in the file's length.
-    std::unordered_set<std::string_view> parameterNames, sourceNames, techniqueNames;
-    EffectSource* openSource = nullptr;
-    EffectTechnique* technique = nullptr;
+    NameSet parameterNames, sourceNames, techniqueNames;
+    // True between a source directive and its "end"; the open block is then fx.sources.back().
+    bool inSource = false;
     std::size_t pos = 0;
     bool sawHeader = false;
     while (pos < text.size()) {
@@ -138,12 +207,13 @@
         // Open source blocks come before every other rule, so blank lines and GLSL lines starting
         // with '#' are kept as text. Keeping each line also keeps the numbering given by #line
         // right. Blanks around "end" don't stop it from closing the block.
-        if (openSource) {
+        if (inSource) {
             if (w.size() == 1 && w[0] == "end") {
-                openSource = nullptr;
+                inSource = false;
             } else {
-                openSource->text.append(line);
-                openSource->text.push_back('\n');
+                std::string& sourceText = fx.sources.back().text;
+                sourceText.append(line);
+                sourceText.push_back('\n');
             }
             continue;
         }
@@ -159,67 +229,26 @@
         if (w.empty() || w[0][0] == '#')
             continue;
 
+        std::string error;
         if (w[0] == "parameter") {
-            if (w.size() != 3)
-                return fail("expected: parameter <type> <name>");
-            ParameterType type;
-            if (w[1] == "float4x4")
-                type = ParameterType::kFloat4x4;
-            else if (w[1] == "float4")
-                type = ParameterType::kFloat4;
-            else if (w[1] == "texture")
-                type = ParameterType::kTexture;
-            else
-                return fail("unknown parameter type \"" + std::string(w[1]) + "\"");
-            if (!isIdentifier(w[2]))
-                return fail("bad parameter name");
-            // insert reports false in second for a name already present. The prefix "gfx" is
-            // reserved because stageText declares uniforms of its own with it, and a parameter
-            // could clash with them.
-            if (!parameterNames.insert(w[2]).second || w[2].starts_with("gfx"))
-                return fail("parameter \"" + std::string(w[2]) + "\" declared twice or reserved");
-            fx.parameters.push_back({std::string(w[2]), type});
+            error = readParameter(w, parameterNames, fx);
         } else if (w[0] == "source") {
-            if (w.size() != 2 || !isIdentifier(w[1]))
-                return fail("expected: source <name>");
-            if (!sourceNames.insert(w[1]).second)
-                return fail("source \"" + std::string(w[1]) + "\" declared twice");
-            fx.sources.push_back({std::string(w[1]), lineNo + 1, {}});
-            // The pointer stays good until "end", because no other source can be added while the
-            // block is open.
-            openSource = &fx.sources.back();
+            error = readSource(w, lineNo, sourceNames, fx);
+            inSource = error.empty();
         } else if (w[0] == "technique") {
-            if (w.size() != 2 || !isIdentifier(w[1]))
-                return fail("expected: technique <name>");
-            if (!techniqueNames.insert(w[1]).second)
-                return fail("technique \"" + std::string(w[1]) + "\" declared twice");
-            fx.techniques.push_back({std::string(w[1]), {}});
-            // Set anew after each push_back, which may move the earlier techniques.
-            technique = &fx.techniques.back();
+            error = readTechnique(w, techniqueNames, fx);
         } else if (w[0] == "pass") {
-            if (!technique)
-                return fail("pass outside a technique");
-            unsigned index = 0;
-            if (w.size() != 4 || !parseIndex(w[1], &index))
-                return fail("expected: pass <index> <vertex source> <fragment source>");
-            // Requiring the index to equal the number of passes so far rules out gaps, repeats and
-            // reordering at once: after passes 0 and 1 only 2 is accepted.
-            if (index != technique->passes.size())
-                return fail("pass " + std::string(w[1]) + " out of order (expected " +
-                            std::to_string(technique->passes.size()) + ")");
-            // Since index equals the current count here, refusing 16 caps a technique at passes 0
-            // to 15.
-            if (index >= kMaxPasses)
-                return fail("too many passes");
-            technique->passes.push_back({std::string(w[2]), std::string(w[3])});
+            error = readPass(w, fx);
         } else {
-            return fail("unknown directive \"" + std::string(w[0]) + "\"");
+            error = "unknown directive \"" + std::string(w[0]) + "\"";
         }
+        if (!error.empty())
+            return fail(error);
     }
     if (!sawHeader)
         return fail("empty file (expected \"gfx-effect 1\")");
-    if (openSource)
-        return fail("source \"" + openSource->name + "\" has no \"end\"");
+    if (inSource)
+        return fail("source \"" + fx.sources.back().name + "\" has no \"end\"");
     if (fx.techniques.empty())
         return fail("no technique");
     // Every source name is known by now, so each pass can be checked against the set instead of
